The Terminal.app tests check the profile list and the style lookup separately. No test takes an id from the list and reads its style, and the default profile's full style is checked only when no profile is named. Please cover that listed ids can be read, that the profile marked as default is the one used when none is asked for, and that naming it gives the same style.

TerminalApp offers two functions that have to agree. profiles() hands out ids and marks one of them as the default, while style() takes an optional id and falls back to the default when it gets none. The comment on TerminalProfile::id says that the id is what the profile's reader knows it by, so a settings screen may take an id from the list and pass it straight on. The list test ends in comparisons of profileList text, and the styles table begins with its own literal cells. If the two functions came to disagree about ids or about the default, only separately maintained literals could reveal it.

The first table row shows the second half of the gap. Its profile cell is empty, which the column comment defines as none asked for, and it expects background=#21435F through size=13. That pins the fallback, but not the result of naming the same profile. I add a row with "Pro" in that cell and the same expected text. With the present row, the empty cell yields that text. With the new one, "Pro" must yield it too, so a lookup that treated a named default differently would fail.

For the link between the functions I want a test that takes its ids from profiles() itself, because more rows with typed names would again only compare literals. It reads the style for no profile once, then reads each listed id and requires that the result equals that style exactly when isDefault is set. For Pro both sides are true. For Homebrew, which sets only a background, and for basic, which sets nothing, both sides are false. A mark on the wrong profile therefore fails, and so does a fallback that picks another one. I compare TerminalStyle values with their own operator== instead of the describe() text, so that colours, font and size are compared as values.

Two details need care. A loop over an empty list would pass without checking anything, so the test first requires three entries. style() also throws TerminalSettingsError for a profile it cannot find, and an exception that escapes a test function would not say which id caused it. I catch that error and fail with the id and the error's text. The equality check carries the id as its message for the same reason. The two-way comparison is valid only because the three styles in this fixture differ, so a comment has to say so for anyone who later changes the fixture.

I leave the mixed preferences out of the new test. Their list is expected to be empty, so there is no id to read back. Nothing in TerminalApp has to change, since its header already promises the named profile, else the default one. The new checks hold it to that promise across both functions.

@@ -62,6 +62,26 @@
         QCOMPARE(profileList(fixture("terminal-app-mixed.plist")), QString());
     }
 
+    // The list and the lookup must agree: style() takes every id that profiles() gives out, and the
+    // profile marked as default is the one used when none is asked for.
+    void listedProfilesCanBeRead() {
+        const QByteArray preferences = fixture("terminal-app.plist");
+        const QList<TerminalProfile> listed = TerminalApp::profiles(preferences);
+        // An empty list would pass the loop below without checking anything.
+        QCOMPARE(listed.size(), qsizetype(3));
+        const TerminalStyle unnamed = TerminalApp::style(std::nullopt, preferences);
+        for (const TerminalProfile& profile : listed) {
+            try {
+                // Works in both directions because the three styles differ: Homebrew sets only a
+                // background and basic sets nothing, so neither can pass for the default.
+                const bool sameAsUnnamed = TerminalApp::style(profile.id, preferences) == unnamed;
+                QVERIFY2(sameAsUnnamed == profile.isDefault, qPrintable(profile.id));
+            } catch (const TerminalSettingsError& error) {
+                QFAIL(qPrintable(profile.id + " is listed but cannot be read: " + error.text()));
+            }
+        }
+    }
+
     // Qt Test pairs this with styles() by name and runs that function once per row.
     void styles_data() {
         QTest::addColumn<QString>("file");
@@ -73,6 +93,12 @@
         QTest::newRow("default profile")
             << "terminal-app.plist"
             << ""
+            << "background=#21435F foreground=#929292 cursor=#FF0080 ansi1=#FF0000 "
+               "ansi15=#FFFFFF | font=SFMono-Regular | size=13";
+        // Naming the default gives the same style as asking for none.
+        QTest::newRow("default profile by name")
+            << "terminal-app.plist"
+            << "Pro"
             << "background=#21435F foreground=#929292 cursor=#FF0080 ansi1=#FF0000 "
                "ansi15=#FFFFFF | font=SFMono-Regular | size=13";
         // A wrong archive type costs just its own slot: the font is left out while the background
